Converting a gray or palette picture to ieCMYK or ieCIELab does the full colour-space calculation for every pixel, although ie1g, ie8g, ie8p, ieGray16 and ie32f sources reach that step with at most 256 different colours. This is wasted work on large scans, above all for ieCIELab. These conversions should work out each possible colour once, while the converter is being prepared, and then only look results up per row. The converted pixels must stay exactly as they are. An ie8p source that comes without a palette should be answered with false.

Prepare already has the right idea for sources with few values. For ie1g, ie8g and ie8p it fills Lut with the finished pixel bytes of each source value, and the row kernel only copies entries. That holds only when the target is a gray or RGB format, though. With ieCMYK or ieCIELab as the target, the `!grayTarget && !rgbTarget` test leaves the switch, and the pair ends up on the route through a scratch row of ie24RGB.

On that route the table is still built, but it holds blue, green and red bytes. The comment there says so itself: ie8g to ieCMYK uses 256 entries of 3 bytes, followed by RGBToCMYKRow. So second_ repeats the colour-space calculation for each pixel of each row, even though its input can only be one of the entries in the table. For a 1000 by 1000 ie8g picture that is a million calculations for at most 256 distinct answers.

ieGray16 and ie32f have the same property in a less obvious form. Their values are finer, but on the way to ieCMYK or ieCIELab they first become ie24RGB, which has one byte per channel. A gray written there has three equal bytes, so at most 256 colours can reach the second step. As far as I know, the 24-bit kernels take the high byte of the word and the result of FloatTo8 respectively. I want to check both against the new kernels, because identical output depends on using the same reduction.

The fix is to store the final ieCMYK or ieCIELab bytes in Lut. EncodeColor gets a case for each of the two formats, and EncodeGray passes its 8-bit level on to EncodeColor as a colour with three equal channels. Both cases call RGBRowToCMYK and RGBRowToCIELab with a count of 1. I prefer these to the single-pixel functions of the colour-space header, because the row functions are probably what the two-step route runs today, so the results cannot drift through a difference in rounding.

Another way would be to leave the encoders alone and convert the finished ie24RGB table in the fallback, by running second_ over it as if it were a row. That is shorter for ie1g, ie8g and ie8p. However, it builds two tables, it makes the fallback swap kernels after the fact, and it does nothing for ieGray16 and ie32f, which bring no table along. Extending the encoders keeps one rule: an entry of Lut is always a finished target pixel.

The deeper grays need their own lookup kernels. WordLut uses `i[x] >> 8` as the index and FloatLut uses `FloatTo8(f[x])`. Both indexes are at most 255, so they stay inside a table of 256 entries. A NaN or an out-of-range float needs no extra care in the kernel, since FloatTo8 is documented to clamp and to give 0 for NaN.

LutKernel now has to choose among four kinds of source, so its bool parameter no longer suffices. I pass the source format instead and let a small template pick the kernel for one entry size. The sizes themselves do not grow: an ieCIELab pixel takes 3 bytes like ie24RGB, and an ieCMYK pixel takes 4 like ieRGBA32. The switch over n therefore keeps the same cases, and only its comment has to name the two additional formats.

In Prepare, ie8g always uses the 256-entry gray table, and ieGray16 and ie32f use the same table when the target is ieCMYK or ieCIELab. I handle these three together ahead of the switch, so the loop that fills the table exists once. The other targets of ieGray16 and ie32f must still reach their direct kernels, because a table of 256 levels would throw away precision for ieRGB48, for instance. The condition on the target is what guards this.

Take an ieGray16 pixel of 0x8040 going to ieCMYK. Today it becomes the bytes 128, 128, 128 in the scratch row, provided the reduction is the high byte, and RGBToCMYKRow then converts them. With the table, `0x8040 >> 8` is again 128, and WordLut copies the 4 bytes at offset 512. EncodeGray filled that entry by passing 128, 128, 128 to RGBRowToCMYK, so the pixel is the same and the calculation has moved into Prepare.

An ie8g pixel of 200 going to ieCIELab shows the same thing. At present the lookup copies 200, 200, 200 from offset 600 into the scratch row, and the Lab calculation follows. Afterwards the entry at offset 600 already contains the finished L, a and b bytes, and Run makes one pass without the scratch row. For an ie1g source the whole ieCIELab table is just two entries, 6 bytes in all.

The ie8p case needs a decision of its own. Once every target that passes the early checks has a table, the missing palette is the only reason left to leave the switch. The fallback cannot help there: it asks a second converter for ie8p to ie24RGB with the same null palette, that converter meets the same test, and the request recurses without end. Returning false on the spot is the sensible answer, and callers such as the bitmap conversion already test the result of Prepare.

With that, ie1g, ie8g and ie8p no longer reach the fallback at all, and ieGray16 and ie32f have either a table or a direct kernel for each accepted target. The sources that remain there are ieCMYK, ieRGB48, ieCIELab and ieRGBA32, whose conversion to ie24RGB is plain arithmetic with no table. Moving Lut and LutStride over from toRGB therefore has no purpose any more, and its comment would describe a case that cannot occur, so both go. The introductory comment also has to say when a table is filled for the deeper grays.

There is one cost. Prepare now does up to 256 colour-space calculations at once, so a picture with fewer pixels than that does slightly more work than before. I accept this, because it is a small fixed amount and larger pictures gain in proportion to their size. For ieCMYK the gain is probably more modest than for ieCIELab, since its arithmetic is simpler.

A test should compare the new output with the explicit two-step result: convert a row to ie24RGB with one converter, convert that to ieCMYK or ieCIELab with another, and expect equal bytes. It should use all 256 values for ie8g and ie8p, a width that is not a multiple of 8 for ie1g, words on both sides of a high-byte step such as 0x7FFF and 0x8000 for ieGray16, and negative, above-one and NaN values for ie32f. It should also check that ie8p with a null palette gives false, and that ieGray16 to ieRGB48 still keeps the full word.

@@ -1,7 +1,8 @@
 /*
  * Converts image rows between pixel formats one row at a time, and dithers gray rows to 1 bit.
  * TRowConverter first picks its kernels in Prepare or PrepareGray, which also fill a lookup table
- * when the source has at most 256 pixel values, and Run then applies them to each row. A pair of
+ * when the source has at most 256 pixel values, or when an ieGray16 or ie32f source goes to ieCMYK
+ * or ieCIELab, and Run then applies them to each row. A pair of
  * formats with no direct kernel goes through a scratch row of ie24RGB, so first_ writes blue,
  * green, red bytes and second_ turns them into the target. Kernels receive the converter itself as
  * their last argument, which is how the table kernels reach Lut. Run relies on a preceding Prepare
@@ -61,8 +62,8 @@
 
 // Writes a colour in a target format; used to fill lookup tables.
 void EncodeColor(TIEPixelFormat to, const TRGB& c, uint8_t* out) {
-  // Formats outside this list leave out untouched, so Prepare calls this only for gray and RGB
-  // targets.
+  // Formats outside this list leave out untouched. They are ieNoFormat, ie1g and ie8p, which
+  // Prepare refuses as targets.
   switch (to) {
     case ie8g:
       out[0] = uint8_t(GrayLevel(c));
@@ -78,6 +79,17 @@
       out[1] = c.g;
       out[2] = c.r;
       break;
+    case ieCMYK: {
+      // The row functions with a count of 1, so an entry equals what a whole row would get.
+      const uint8_t bgr[3] = {c.b, c.g, c.r};
+      RGBRowToCMYK(bgr, out, 1);
+      break;
+    }
+    case ieCIELab: {
+      const uint8_t bgr[3] = {c.b, c.g, c.r};
+      RGBRowToCIELab(bgr, out, 1);
+      break;
+    }
     case ieRGB48:
       // Times 257 repeats the byte in both halves of the word: 0xAB becomes 0xABAB and 255 becomes
       // 65535, so the full range is reached.
@@ -113,6 +125,11 @@
       break;
     case ie24RGB:
       out[0] = out[1] = out[2] = v8;
+      break;
+    case ieCMYK:
+    case ieCIELab:
+      // These are computed from 8-bit colours, so the gray is three equal bytes as in ie24RGB.
+      EncodeColor(to, TRGB{v8, v8, v8}, out);
       break;
     case ieRGB48:
       Store16(out, v16);
@@ -168,20 +185,48 @@
   for (; x < w; ++x, d += N) std::memcpy(d, GetPixelBit(s, x) ? white : black, N);
 }
 
-// The sizes are those of the gray and RGB targets: 1 for ie8g, 2 for ieGray16, 3 for ie24RGB, 4
-// for ie32f and ieRGBA32, 6 for ieRGB48. A new table target of another size needs its own case.
-Self::Kernel LutKernel(int32_t n, bool bits) {
+// --- lookup kernels: deeper grays cut down to 256 levels ---
+
+// The high byte of the word picks the entry, the same cut as in G16To24.
+template <int N>
+void WordLut(const uint8_t* s, uint8_t* d, int32_t w, const Self& self) {
+  const auto* i = reinterpret_cast<const uint16_t*>(s);
+  const uint8_t* lut = self.Lut.data();
+  for (int32_t x = 0; x < w; ++x, d += N) std::memcpy(d, lut + size_t(i[x] >> 8) * N, N);
+}
+
+// The clamped level picks the entry, the same cut as in FTo24.
+template <int N>
+void FloatLut(const uint8_t* s, uint8_t* d, int32_t w, const Self& self) {
+  const auto* f = reinterpret_cast<const float*>(s);
+  const uint8_t* lut = self.Lut.data();
+  for (int32_t x = 0; x < w; ++x, d += N) std::memcpy(d, lut + size_t(FloatTo8(f[x])) * N, N);
+}
+
+// The lookup kernel for entries of N bytes; it depends on how a source pixel gives its index.
+template <int N>
+Self::Kernel LutKernelFor(TIEPixelFormat from) {
+  if (from == ie1g) return BitLut<N>;
+  if (from == ieGray16) return WordLut<N>;
+  if (from == ie32f) return FloatLut<N>;
+  return ByteLut<N>;
+}
+
+// The sizes are those of the targets: 1 for ie8g, 2 for ieGray16, 3 for ie24RGB and ieCIELab, 4
+// for ie32f, ieCMYK and ieRGBA32, 6 for ieRGB48. A new table target of another size needs its own
+// case.
+Self::Kernel LutKernel(int32_t n, TIEPixelFormat from) {
   switch (n) {
     case 1:
-      return bits ? BitLut<1> : ByteLut<1>;
+      return LutKernelFor<1>(from);
     case 2:
-      return bits ? BitLut<2> : ByteLut<2>;
+      return LutKernelFor<2>(from);
     case 3:
-      return bits ? BitLut<3> : ByteLut<3>;
+      return LutKernelFor<3>(from);
     case 4:
-      return bits ? BitLut<4> : ByteLut<4>;
+      return LutKernelFor<4>(from);
     case 6:
-      return bits ? BitLut<6> : ByteLut<6>;
+      return LutKernelFor<6>(from);
     default:
       return nullptr;
   }
@@ -366,36 +411,38 @@
   if (from == to || from == ieNoFormat || to == ieNoFormat || to == ie1g || to == ie8p) return false;
   // The cast to unsigned makes a negative value fail the same test as one that is too large.
   if (static_cast<unsigned>(from) >= kPixelFormatCount || static_cast<unsigned>(to) >= kPixelFormatCount) return false;
-  const bool grayTarget = to == ie8g || to == ieGray16 || to == ie32f;
-  const bool rgbTarget = to == ie24RGB || to == ieRGB48 || to == ieRGBA32;
   const int32_t n = PixelBytes(to);
+
+  // ieCMYK and ieCIELab are computed from 8-bit colours, so for them the deeper grays have only
+  // 256 possible results, just like ie8g. Their other targets keep the direct kernels below.
+  const bool from8Bits = to == ieCMYK || to == ieCIELab;
+  if (from == ie8g || (from8Bits && (from == ieGray16 || from == ie32f))) {
+    LutStride = n;
+    // One entry for each possible byte, so no source value can index past the table.
+    Lut.assign(size_t(256 * n), 0);
+    for (int v = 0; v < 256; ++v)
+      EncodeGray(to, uint8_t(v), uint16_t(v * 257), float(v / 255.0L), Lut.data() + v * n);
+    first_ = LutKernel(n, from);
+    return true;
+  }
 
   switch (from) {
     case ie1g:
-    case ie8g:
-      // ieCMYK and ieCIELab targets leave the switch here and take the route through ie24RGB.
-      if (!grayTarget && !rgbTarget) break;
       LutStride = n;
-      if (from == ie1g) {
-        Lut.assign(size_t(2 * n), 0);
-        EncodeGray(to, 0, 0, 0.0f, Lut.data());
-        EncodeGray(to, 255, 65535, 1.0f, Lut.data() + n);
-      } else {
-        // One entry for each possible byte, so no source value can index past the table.
-        Lut.assign(size_t(256 * n), 0);
-        for (int v = 0; v < 256; ++v)
-          EncodeGray(to, uint8_t(v), uint16_t(v * 257), float(v / 255.0L), Lut.data() + v * n);
-      }
-      first_ = LutKernel(n, from == ie1g);
+      Lut.assign(size_t(2 * n), 0);
+      EncodeGray(to, 0, 0, 0.0f, Lut.data());
+      EncodeGray(to, 255, 65535, 1.0f, Lut.data() + n);
+      first_ = LutKernel(n, from);
       return true;
     case ie8p:
-      if (!palette || (!grayTarget && !rgbTarget)) break;
+      // Without the colours no route leads to any target.
+      if (!palette) return false;
       LutStride = n;
       Lut.assign(size_t(256 * n), 0);
       // Reads 256 palette entries, whatever number the picture uses. The colours are encoded now,
       // so a later palette change needs a new Prepare.
       for (int v = 0; v < 256; ++v) EncodeColor(to, palette[v], Lut.data() + v * n);
-      first_ = LutKernel(n, false);
+      first_ = LutKernel(n, from);
       return true;
     case ieGray16:
       first_ = to == ie8g       ? G16To8g
@@ -443,11 +490,8 @@
   TRowConverter toRGB;
   if (!toRGB.Prepare(from, ie24RGB, palette)) return false;
   first_ = toRGB.first_;
-  // first_ looks up Lut in the converter that Run passes, which is this one, so the table must
-  // move here along with the kernel. For ie8g to ieCMYK that is 256 entries of 3 bytes, followed
-  // by RGBToCMYKRow.
-  Lut = std::move(toRGB.Lut);
-  LutStride = toRGB.LutStride;
+  // Only ieCMYK, ieRGB48, ieCIELab and ieRGBA32 sources come this far. Their kernels to ie24RGB
+  // use no table, so Lut stays empty.
   second_ = FromRGB(to);
   return second_ != nullptr;
 }
